The install test plays dpkg-query so that every missing package in a row is told the same way: unknown to it, or removed with its configuration left. A real machine can have both kinds at once, and no row covers that mix. Nor does a row cover an ordinary user who has everything installed. Both cases should be tested, so that a set-up which skips a package or calls sudo needlessly is caught.

The stand-in dpkg-query decides how to tell of a missing package from `FAKE_MISSING_AS`, which holds one word for the whole run. If that word is `unknown`, each missing package gives a message on standard error and the exit status becomes 1. With any other word, each missing package gives a `deinstall ok config-files` line and the status stays 0. The rows therefore test a failing status and a `deinstall` line separately, never in the same answer. The mix matters because a set-up that reads the output only when the status is 0, or that looks only for absent names, could handle one kind and lose the other.

I let `missingAs` hold one word for each missing package, in the order of the missing ones. A third value such as "both" would need a rule inside the stand-in for who gets which answer, and a row would not show the outcome. With a list, the row itself says it: `unknown config-files unknown` puts the removed package between two unknown ones. The stand-in splits both variables into arrays, looks up each package's position among the missing ones and takes the word at the same position. A package that is not among them stays `installed`.

Take three missing packages a, b and c. Under the present lines, `unknown` gives three messages and status 1, while `config-files` gives three `deinstall` lines and status 0. Under the new lines, `unknown config-files unknown` gives messages for a and c, a `deinstall ok config-files b` line, and status 1. The install request should still name all three, in list order. The test probably already compares the whole request with the missing packages in that order, so the new row should need no new expectation.

The other new row has no missing packages and the uid 1000. The present row with nothing missing runs as uid 0, where sudo would not be expected anyway, so it cannot show that an ordinary user is spared a needless sudo call. Since the expected list is probably empty whenever nothing is missing, a single call to sudo or apt-get would fail this row.

The format brings one new risk: a row whose word count differs from its `missingCount`. A word too few would leave an empty answer, which the `case` treats as unknown, so the row would quietly test something other than what it says. A `QVERIFY` on the two counts stops that before the stand-in is written. The existing rows need their words repeated to match, and the first row, with nothing missing, gets an empty string. An empty variable splits into an empty array, so the stand-in then tells of every package as installed, as it does today.

@@ -108,15 +108,21 @@
     QTest::addColumn<QString>("missingAs");
 
     // How dpkg-query tells of a package that is not installed: unknown to it
-    // (a message and status 1), or removed with its configuration left.
+    // (a message and status 1), or removed with its configuration left. One
+    // word for each missing package, in their order.
     QTest::newRow("all installed: nothing asked for") << 0 << "0"
-                                                      << "unknown";
+                                                      << "";
+    QTest::newRow("all installed, as a user: no sudo") << 0 << "1000"
+                                                       << "";
     QTest::newRow("two unknown to dpkg") << 2 << "0"
-                                         << "unknown";
+                                         << "unknown unknown";
     QTest::newRow("two removed, their configuration left") << 2 << "0"
-                                                           << "config-files";
+                                                           << "config-files config-files";
+    // The answer fails for the unknown ones and still tells of the removed one.
+    QTest::newRow("one removed between two unknown") << 3 << "0"
+                                                     << "unknown config-files unknown";
     QTest::newRow("as a user: through sudo") << 3 << "1000"
-                                             << "unknown";
+                                             << "unknown unknown unknown";
 }
 
 void TestSetupScripts::installAsksForTheMissingPackagesOnly()
@@ -138,20 +144,23 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString asked = dir.filePath(QStringLiteral("asked.txt"));
     QVERIFY(QDir().mkpath(bin));
+    // A row must say of each missing package how it is told.
+    QVERIFY(missingAs.split(u' ', Qt::SkipEmptyParts).size() == missingCount);
     QVERIFY(writeScript(bin + QStringLiteral("/dpkg-query"), R"(
+missing=($FAKE_MISSING)
+as=($FAKE_MISSING_AS)
 status=0
 shift 2 # -W -f=...
 for p in "$@"; do
-    if [[ " $FAKE_MISSING " == *" $p "* ]]; then
-        if [ "$FAKE_MISSING_AS" = unknown ]; then
-            echo "dpkg-query: no packages found matching $p" >&2
-            status=1
-        else
-            echo "deinstall ok config-files $p"
-        fi
-    else
-        echo "install ok installed $p"
-    fi
+    told=installed
+    for k in "${!missing[@]}"; do
+        [ "${missing[k]}" != "$p" ] || told=${as[k]}
+    done
+    case $told in
+        installed) echo "install ok installed $p" ;;
+        config-files) echo "deinstall ok config-files $p" ;;
+        *) echo "dpkg-query: no packages found matching $p" >&2; status=1 ;;
+    esac
 done
 exit $status
 )"));
